The password dialog tests repeat themselves in ways that hide what they check. Several compare the entry that OK fills by its count and then by single array elements, and some of these skip codes, such as the b of a typed "ab". The loop over silently dropped keys has its own copy of the field snapshot. The click and regained-focus tests script the same scenario twice with different expectations. Please simplify these tests so that the recorded keys are compared as whole lists and the shared steps exist once. Keep the test names, and weaken no check.

These tests all ask the same question, which is what scan codes the dialog holds or hands back, but they ask it in different forms. For the open field, takeState builds a vector from scanCodes and the tests compare the whole vector. For the PasswordEntry that OK fills, they compare keyCount and then pick elements by index. The second form is longer, and it makes it easy to leave an element out.

Elements are in fact left out. ServesThePasswordCheckThroughThePage types "ab", expects a count of 2 and then looks only at scanCodes[0]. The Backspace test ends with three codes and checks the count and scanCodes[2], so the first two codes of the entry are not compared. A reader has to work out whether each omission is deliberate, and I see no sign that it is.

The first example is that page test. With a correct dialog, the entry holds count 2 and the codes kScanA and kScanB, and both forms pass. Suppose the copy delivered kScanA followed by kScanC. The present lines still see count 2 and kScanA and pass, whereas a comparison with the list kScanA, kScanB fails and prints both lists.

So I want one function that turns recorded keys into a vector. CPasswordEdit and PasswordEntry are unrelated types, but both have a keyCount and a scanCodes array of nine bytes. A small member template, codesOf, can therefore read either one. Two overloads would only repeat the same body, and a common base class would mean changing program headers for the sake of a test.

The present conversion in takeState guards only against a negative count, through std::max. A count larger than the array would make it read past the end. Now that the same function also reads the entry, I prefer to bound the count on both sides with std::clamp, using sizeof(keys.scanCodes) as the upper limit. That is the number of elements, because the elements are uint8_t. The clamp needs the algorithm header, which I include explicitly.

Clamping must not hide a wrong count, so I check what it does to the comparisons. A count of 100 becomes nine codes, which cannot equal any of the expected lists, since the longest of those has four entries. A count of -1 becomes an empty list, which cannot equal a non-empty expectation either. For a non-empty expected list, one vector comparison is therefore at least as strict as the count plus the indexed elements.

The empty case is different, because an empty list does not distinguish a count of 0 from a negative one. Where a test expects no recorded keys, I keep the direct check that keyCount is 0. This applies to the loop over dropped keys and to the snapshot taken just after the user returns to the field. FieldState therefore keeps its keyCount next to its codes.

The second repetition is the snapshot itself. takeState reads the fixture's own dialog, so the loop that builds a fresh CPasswordDlg for each key cannot use it and queues its own lambda to copy the count and the displayed text. If takeState accepts the dialog it should read, the loop can call it with fresh. A one-argument overload keeps the other calls as they are. The lambda then captures the dialog by reference, which is safe here because fresh lives until after doModal returns, and the queued step runs during that call.

The typing helpers need no such parameter. typeKey and type address the dialog by template 150 and control 1009, and the desktop picks the newest visible dialog that matches. They reach a fresh dialog just as well as the fixture's, so the loop and the Cancel test can use them instead of spelling out the desktop calls. The queued keys are the same either way.

The third repetition is the pair of tests about starting the password again. Both type "abc", return to the field, take a snapshot, type more and press OK. Apart from the keys typed afterwards and the click test's second snapshot, they differ only in how the field is re-entered: one clicks it, while the other moves the focus to the OK button and back. Their expectations have drifted apart, though. The click test checks both ends of the selection, the mask and the stored codes. The focus test checks only the count after the return, the length of the selection and what arrives in the entry.

I move the common part into a fixture function, expectPasswordStartsAgain, which each test calls after its own way of returning. It expects count 0 with the selection from 0 to 3, then types "de" and expects two stars, the codes kScanD and kScanE, and the same two codes in the entry. A callback parameter for the return step would also work, but the tests read better when "abc" and the return stay visible in their own bodies.

The second example is the focus test. Today it types "d" after the focus returns and expects an entry with count 1 and kScanD. With the shared steps it types "de" and expects the entry to hold kScanD, kScanE. If the old codes were kept, the entry would begin with kScanA in both versions, and both would fail. The selection check also gets sharper: a length of 3 becomes start 0 and end 3, which is the only possible position in a text of three stars. The click test gains the comparison of the entry, which it lacks now.

In the Cancel test, the marker entry takes three assignments to build and two expectations to verify. PasswordEntry is an aggregate, so PasswordEntry{1, {0x42}} builds it in one step, with the remaining bytes zero as before. One list comparison then shows that the marker survives. Both ways out, the button and the close box, stay as they are, and so does the check of the result against kIDCANCEL.

No program code changes, and the test names stay the same, so any filter by name keeps working. What these tests should pin down afterwards is the complete list of codes in the entry for "ab", for "ab1" and after Backspace, and an identical restart after a click and after regained focus. One cost remains: a failed expectation in the shared function reports a line in the fixture, but the name of the failing test still tells which way of returning was used.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,19 +57,44 @@
         desktop().typeKey(150, 1009, virtualKey, scanCode, character);
     }
     void type(const std::string& text) { desktop().typeText(150, 1009, text); }
-    // Queues a run step, so the copy is taken at this point of the script while the dialog is
-    // open; std::max keeps a negative count from forming a backwards range over scanCodes.
-    void takeState(FieldState& state) {
-        desktop().run([this, &state] {
-            const CPasswordEdit& field = dialog.passwordEdit();
+    // The recorded codes of the password field or of a PasswordEntry, as many as its count says.
+    // The count is clamped to the array, so a wrong one gives a wrong list, not a stray read.
+    template <typename Keys>
+    static std::vector<uint8_t> codesOf(const Keys& keys) {
+        const int32_t count = std::clamp<int32_t>(keys.keyCount, 0, sizeof(keys.scanCodes));
+        return std::vector<uint8_t>(keys.scanCodes, keys.scanCodes + count);
+    }
+    // Queues a run step, so the copy is taken at this point of the script while the source dialog
+    // is open.
+    void takeState(const CPasswordDlg& source, FieldState& state) {
+        desktop().run([&source, &state] {
+            const CPasswordEdit& field = source.passwordEdit();
             state.keyCount = field.keyCount;
-            state.codes.assign(field.scanCodes, field.scanCodes + std::max(0, field.keyCount));
-            platform::Edit* edit = dialog.edit(1009);
+            state.codes = codesOf(field);
+            const platform::Edit* edit = source.edit(1009);
             state.shown = edit->displayText();
             state.selectionStart = edit->selectionStart();
             state.selectionEnd = edit->selectionEnd();
             state.caret = edit->caret();
         });
+    }
+    void takeState(FieldState& state) { takeState(dialog, state); }
+    // Call after scripting "abc" and a return to the field. The return selects all three stars and
+    // resets the count, so the typed d and e replace the selection and become the only codes.
+    void expectPasswordStartsAgain() {
+        FieldState afterReturn;
+        FieldState afterTyping;
+        takeState(afterReturn);
+        type("de");
+        takeState(afterTyping);
+        runAndOk();
+        EXPECT_EQ(afterReturn.keyCount, 0);
+        EXPECT_EQ(afterReturn.selectionStart, 0);
+        EXPECT_EQ(afterReturn.selectionEnd, 3) << "the whole text is selected";
+        EXPECT_EQ(afterTyping.keyCount, 2);
+        EXPECT_EQ(afterTyping.shown, "**");
+        EXPECT_EQ(afterTyping.codes, (std::vector<uint8_t>{kScanD, kScanE}));
+        EXPECT_EQ(codesOf(entry), (std::vector<uint8_t>{kScanD, kScanE}));
     }
     // Runs the dialog with what was scripted and leaves it with OK.
     int runAndOk() {
@@ -91,8 +117,7 @@
     type("ab");
     desktop().click(150, platform::IDC_OK);
     page.askPassword(entry);
-    EXPECT_EQ(entry.keyCount, 2);
-    EXPECT_EQ(entry.scanCodes[0], kScanA);
+    EXPECT_EQ(codesOf(entry), (std::vector<uint8_t>{kScanA, kScanB}));
     page.wipePasswordKeys();
     EXPECT_EQ(dialog.passwordEdit().keyCount, 0);
 }
@@ -107,10 +132,7 @@
     EXPECT_EQ(state.keyCount, 3);
     EXPECT_EQ(state.codes, (std::vector<uint8_t>{kScanA, kScanB, kScan1}));
     EXPECT_EQ(state.shown, "***");
-    EXPECT_EQ(entry.keyCount, 3);
-    EXPECT_EQ(entry.scanCodes[0], kScanA);
-    EXPECT_EQ(entry.scanCodes[1], kScanB);
-    EXPECT_EQ(entry.scanCodes[2], kScan1);
+    EXPECT_EQ(codesOf(entry), (std::vector<uint8_t>{kScanA, kScanB, kScan1}));
 }
 
 TEST_F(PasswordDialog, ShiftedLetterGivesTheSameCodeAndShiftBeeps) {
@@ -164,11 +186,8 @@
         CPasswordDlg fresh;
         FieldState state;
         const uint64_t beepsBefore = platform::BeepCount();
-        desktop().typeKey(150, 1009, key.virtualKey, key.scanCode, key.character);
-        desktop().run([&] {
-            state.keyCount = fresh.passwordEdit().keyCount;
-            state.shown = fresh.edit(1009)->displayText();
-        });
+        typeKey(key.virtualKey, key.scanCode, key.character);
+        takeState(fresh, state);
         desktop().click(150, platform::IDC_CANCEL);
         fresh.doModal();
         EXPECT_EQ(state.keyCount, 0);
@@ -226,45 +245,23 @@
     runAndOk();
     EXPECT_EQ(state.keyCount, 2);
     EXPECT_EQ(state.shown, "**");
-    EXPECT_EQ(entry.keyCount, 3);
-    EXPECT_EQ(entry.scanCodes[2], kScanE);
+    EXPECT_EQ(codesOf(entry), (std::vector<uint8_t>{kScanA, kScanB, kScanE}));
 }
 
 TEST_F(PasswordDialog, ClickIntoTheFieldStartsThePasswordAgain) {
-    FieldState afterClick;
-    FieldState afterTyping;
-    type("abc");
-    // Clicking the field selects all three stars and resets the count, so the typed d and e
-    // replace the selection and become the only codes.
+    type("abc");
     desktop().click(150, 1009);
-    takeState(afterClick);
-    type("de");
-    takeState(afterTyping);
-    runAndOk();
-    EXPECT_EQ(afterClick.keyCount, 0);
-    EXPECT_EQ(afterClick.selectionStart, 0);
-    EXPECT_EQ(afterClick.selectionEnd, 3) << "the whole text is selected";
-    EXPECT_EQ(afterTyping.keyCount, 2);
-    EXPECT_EQ(afterTyping.shown, "**");
-    EXPECT_EQ(afterTyping.codes, (std::vector<uint8_t>{kScanD, kScanE}));
+    expectPasswordStartsAgain();
 }
 
 TEST_F(PasswordDialog, RegainingTheFocusStartsThePasswordAgain) {
-    FieldState afterFocus;
-    type("abc");
-    // Focus moves to OK and back inside the running dialog; regaining it clears the count and
-    // selects the three stars, so only the later d reaches entry.
+    type("abc");
+    // Focus moves to OK and back inside the running dialog.
     desktop().run([this] {
         platform::SetFocus(dialog.button(platform::IDC_OK));
         platform::SetFocus(dialog.edit(1009));
     });
-    takeState(afterFocus);
-    type("d");
-    runAndOk();
-    EXPECT_EQ(afterFocus.keyCount, 0);
-    EXPECT_EQ(afterFocus.selectionEnd - afterFocus.selectionStart, 3);
-    EXPECT_EQ(entry.keyCount, 1);
-    EXPECT_EQ(entry.scanCodes[0], kScanD);
+    expectPasswordStartsAgain();
 }
 
 TEST_F(PasswordDialog, CancelLeavesThePasswordEntryAlone) {
@@ -273,19 +270,16 @@
         SCOPED_TRACE(way);
         // entry is refilled with one marker code before each way out, so an unchanged entry shows
         // that Cancel and the close box copied nothing from the typed abc.
-        entry = PasswordEntry{};
-        entry.keyCount = 1;
-        entry.scanCodes[0] = 0x42;
+        entry = PasswordEntry{1, {0x42}};
         CPasswordDlg fresh;
-        desktop().typeText(150, 1009, "abc");
+        type("abc");
         if (std::string(way) == "close box") {
             desktop().systemCommand(150, platform::kSC_CLOSE);
         } else {
             desktop().click(150, platform::IDC_CANCEL);
         }
         EXPECT_EQ(fresh.runModal(entry), platform::kIDCANCEL);
-        EXPECT_EQ(entry.keyCount, 1);
-        EXPECT_EQ(entry.scanCodes[0], 0x42);
+        EXPECT_EQ(codesOf(entry), (std::vector<uint8_t>{0x42}));
     }
     EXPECT_TRUE(desktop().dryCancels().empty());
 }
